The time limits for the loopback test server are fixed in the code. Waiting for its port and each control request use ten seconds, which is too short on a slow or instrumented run and too long when a quick failure is wanted. Stopping it has no limit, so a server that ignores SIGTERM hangs the test program. Let TEST_SERVER_TIMEOUT_MS set one limit in milliseconds for startup, each control request and shutdown. Startup must respect it as a total, and a server still alive at the shutdown limit must be killed. Unset or unusable values mean ten seconds.

The test server goes through three phases in which the test process waits for the child, and each treats time differently. The constructor calls ReadPort with a literal 10000, control sets CURLOPT_TIMEOUT_MS to a literal 10000L, and the destructor calls waitpid with no flags, which blocks until the child exits. The first two limits cannot be changed without recompiling, and the third does not exist. A machine that runs the suite under a heavy sanitizer needs more room, while somebody chasing a broken startup wants a short wait.

An environment variable fits better than a new field in the options. The limit belongs to the machine and the kind of run, not to one test, so it should not have to be written into every test that builds a server. It also leaves the class interface alone. I read the variable in one small helper, TimeLimitMs, and use its result in all three phases, so the phases cannot drift apart. Separate variables per phase would be more flexible, but nothing in this code suggests that anyone needs that.

The name carries the unit, so the value should be a plain number of milliseconds. I accept only text that std::from_chars consumes completely and that gives a positive int. With 60000 in the environment, the present code still passes 10000 to ReadPort and to libcurl, whereas the new code passes 60000 to both. With 60s, from_chars reads 60 and stops at the letter, so the helper falls back to 10000 rather than silently taking 60 milliseconds. Zero deserves the same fallback, because libcurl treats a zero timeout as no timeout at all, while poll treats it as an immediate return. Negative, empty and out-of-range values also fall back to 10000.

ReadPort needs more than a different argument. Its comment promises to wait at most timeoutMs for the line, yet the loop gives the full timeoutMs to each poll call. Suppose the server writes 43 after eight seconds and 127 with a newline after sixteen. Today each poll waits about eight seconds, both succeed, and the function returns 43127 after sixteen seconds despite the ten-second figure. If people are to set this limit, it has to mean the total, so I compute a deadline on entry and give poll only the time that remains.

In the same example with the default limit, the second poll gets about 2000 milliseconds, times out, and ReadPort returns 0 at about ten seconds. Zero is already how this function reports a timeout, so the failure path stays the same. The port line is short and probably arrives in one piece, so ordinary startups should not notice the stricter reading. I use steady_clock so that an adjustment of the system clock cannot stretch or shorten the wait.

Rounding matters for small limits. Converting the remaining time with a plain duration_cast truncates, so a limit of 1 millisecond would become 0 before the first poll, because a little time has already passed since the deadline was set. Rounding up with std::chrono::ceil avoids that. It also never yields more than timeoutMs, so the value handed to poll still fits an int.

At shutdown, closing stdin and sending SIGTERM remain the first steps, because a cooperative server should end that way. After that I call waitpid with WNOHANG until the child is reaped or the deadline passes, and sleep two milliseconds between attempts. If the child is still running at the deadline, SIGKILL follows, and then a blocking waitpid reaps it. SIGKILL cannot be caught or ignored, so that last wait is expected to be short. The child is still reaped, which preserves the guarantee against zombies that the present comment gives.

The alternative for shutdown would be SIGKILL straight away, but that would take away the chance of an orderly exit on every run. The cost of waiting in small steps is a delay of around two milliseconds when the child does not exit at once, which is acceptable in a test helper. A stubborn server is not far-fetched either: running_checks_test asks for slow headers lasting 60 seconds, so a server may well be busy when its test ends.

The variable is read whenever a limit is needed, not once per process. That lets a test set it with ScopedEnv and see the effect immediately, although the ScopedEnv object then has to outlive the server if the shutdown limit is meant to use it too. The usual caution about changing the environment while other threads read it applies here as well. A limit shorter than the latency configured on the server will probably make control calls fail, which is what such a setting asks for.

A test should set the variable to a few hundred milliseconds, give the server a larger latency, and check that a control call returns false well before ten seconds. Another should use an unusable value such as 60s and check that the server still starts and answers. The total startup limit and the SIGKILL step need a child that dribbles its port or ignores SIGTERM, so they are harder to reach through the public class. The comments on the port wait and on reaping also have to change, because they describe the old limits.

@@ -2,9 +2,12 @@
  * Runs the loopback test server script as a python3 child process and drives it over HTTP. The
  * constructor spawns it with its stdin and stdout on pipes and reads the port it prints; if any
  * step fails, port_ stays 0 and running() is false. The destructor closes stdin and sends SIGTERM
- * before reaping the child. Each control call (hits, reset, put, fault, latency, today) is one
- * libcurl request to an underscore path on that port, and it succeeds only on HTTP 200. ScopedEnv
- * and ScopedRemoteHosts undo what they change when they go out of scope.
+ * before reaping the child, and sends SIGKILL if the child outlives the time limit. Each control
+ * call (hits, reset, put, fault, latency, today) is one libcurl request to an underscore path on
+ * that port, and it succeeds only on HTTP 200. TEST_SERVER_TIMEOUT_MS in the environment sets the
+ * time limit in milliseconds for the startup, for each control call and for the shutdown; the
+ * default is ten seconds. ScopedEnv and ScopedRemoteHosts undo what they change when they go out
+ * of scope.
  */
 #include "support/TestServer.h"
 
@@ -16,9 +19,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
@@ -46,13 +53,34 @@
   return out;
 }
 
-// The first line the server prints is its port; wait for it at most timeoutMs.
+using Clock = std::chrono::steady_clock;
+
+// The time limit in milliseconds for each wait on the server: TEST_SERVER_TIMEOUT_MS from the
+// environment, or ten seconds when that is unset or not a positive whole number that fits an int.
+int TimeLimitMs() {
+  constexpr int kDefaultMs = 10000;
+  const char* text = std::getenv("TEST_SERVER_TIMEOUT_MS");
+  if (!text) return kDefaultMs;
+  const char* end = text + std::strlen(text);
+  int limit = 0;
+  const auto [stop, error] = std::from_chars(text, end, limit);
+  // Trailing text such as the "s" of "60s" makes the whole value unusable.
+  const bool whole = error == std::errc{} && stop == end;
+  return whole && limit > 0 ? limit : kDefaultMs;
+}
+
+// The first line the server prints is its port; wait for it at most timeoutMs in total, however
+// many pieces it arrives in.
 int ReadPort(int fd, int timeoutMs) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   std::string line;
   while (line.find('\n') == std::string::npos) {
+    // Rounded up, so that a limit of one millisecond does not become zero before the first poll.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return 0;
     pollfd waiting{fd, POLLIN, 0};
     // A timeout or poll error gives 0, which leaves running() false.
-    if (poll(&waiting, 1, timeoutMs) <= 0) return 0;
+    if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0) return 0;
     char buffer[64];
     const ssize_t n = read(fd, buffer, sizeof buffer);
     // End of file (the child died before printing) or a read error also gives 0.
@@ -127,20 +155,30 @@
   if (spawned != 0) {
     pid_ = -1;
   } else {
-    // Waits at most ten seconds for the printed port.
-    port_ = ReadPort(fromChild[0], 10000);
+    // Waits for the printed port within the time limit.
+    port_ = ReadPort(fromChild[0], TimeLimitMs());
   }
   close(fromChild[0]);
 }
 
 TestServer::~TestServer() {
   if (stdinFd_ >= 0) close(stdinFd_);  // the server ends when its stdin closes...
-  // Only a spawned child is signalled; waitpid blocks until it exits, so no zombie process is left
-  // behind.
+  // Only a spawned child is signalled, and it is reaped on either path below, so no zombie process
+  // is left behind.
   if (pid_ > 0) {
     kill(pid_, SIGTERM);  // ...or at once on SIGTERM
+    const auto deadline = Clock::now() + std::chrono::milliseconds(TimeLimitMs());
     int status = 0;
-    waitpid(pid_, &status, 0);
+    pid_t reaped = waitpid(pid_, &status, WNOHANG);
+    // With WNOHANG, 0 means that the child is still running.
+    while (reaped == 0 && Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      reaped = waitpid(pid_, &status, WNOHANG);
+    }
+    if (reaped == 0) {
+      kill(pid_, SIGKILL);  // cannot be ignored, so the blocking wait ends
+      waitpid(pid_, &status, 0);
+    }
   }
 }
 
@@ -163,7 +201,7 @@
   // NOSIGNAL stops libcurl from using signals for its timeout, and NOPROXY "*" keeps any proxy set
   // in the environment away from loopback requests.
   curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT_MS, 10000L);
+  curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT_MS, static_cast<long>(TimeLimitMs()));
   curl_easy_setopt(curl.get(), CURLOPT_NOPROXY, "*");
   curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, CollectBody);
   curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &received);
